Several of the screen text tests cannot tell a correct write-back from one that never happened. The edited-line test takes its expected text from the line store it is testing, the last-screen test writes back unchanged text without asking whether the work file was rewritten, and the long-line cases only compare the work file with the source. Please make these tests fail when an edit is lost, a save is skipped or the text is damaged. Please also cover a shorter replacement line, an edited last line without a newline, and an edit that is not saved.

The purpose of these tests is to show that one screen's text goes back into the work file and that every byte around it stays. That is only proved if the expected text is independent of the painter, and if a run that does nothing gives a different result from a run that works. Several of the checks miss one of these two conditions.

The clearest case is AnEditedLineLandsBetweenTheUntouchedOnes. Its hook stores a longer line in lines[1] and answers 1. After paint_screen() returns, the test builds want by replacing the old display line in fixture() with whatever lines[1] holds at that moment. The expected value is therefore read from the same store that the painter loads and writes.

Suppose the painter answers 1 but never calls edit_painting. Then lines[1] is still the 21-byte line with "A", the replacement puts the same text back, and want equals fixture(). The work file is also fixture(), so the test passes although no edit took place. With the expected text fixed in advance, it contains the 45-byte line with "A longer text than before", the work file does not, and the test fails.

I prefer to give fixture() a parameter for the display line, with today's line as its default. The expected file is then fixture(longer), built by the same code that builds the input, with no find and replace. Calls without an argument still produce the same text. Writing the whole expected file out a second time would also work, but the two 700-character lines would then have to be kept in step by hand.

The old comment also records that the store must still hold the edited lines after paint_screen() has returned. That is a real expectation, and it should not disappear when the expected text stops depending on it. It becomes a check of its own on lines.at(1), so a failure there is reported as a store problem and not as a strange work file.

Four tests need a paint editor that replaces one line and answers with a given mode, so this belongs in the ScreenText fixture. ScreenText is only an alias of PainterTest today, and it can become a small derived class with a paint_edited member. The member also sets an edited flag inside the hook. I use a flag and not a call counter, because the tests need to know that the editor ran, and how often it runs is not their subject. The index goes through at(), so a store with too few lines throws and is not written out of bounds.

A longer line covers only one direction. If the replacement is shorter, the text after it moves towards the front, and a rewrite that does not cut the file leaves old bytes at the end. With a 13-byte display line in place of the 21-byte one, the new text is 8 bytes shorter. A file that kept its old size would end in 708 'y' characters and not in 700. Comparing with fixture(shorter) catches that, and the longer case cannot.

TheLastScreenRunsToTheEndOfTheFile has a related gap. It paints the second entry with mode 1 and compares the work file with the very text it started from. The check of the line store proves that the screen was loaded, but a painter that then skipped the write-back would still pass. Asking work_file_changed() closes this, since a painter that rewrote the file must report it even when the bytes are the same.

The last line without a newline also deserves an edit. The stored line is "  display 'y'" with no line end, so a longer replacement without one must end the file in the same way. A write-back that adds a newline to each line, or that copies the old tail, gives a different text. Entry a before it must stay as it is, and the literal expected string covers that as well.

The opposite case is an edit that is made and then not saved. The painter is told so by an answer of 0, and the work file must then not contain the new text. When the text in the store equals the file, the content comparison says nothing about this. A separate test with a changed line makes the comparison meaningful. Here the edited flag matters most, because a hook that never ran would leave the work file in exactly the expected state.

In the test with the lowered RLIMIT_FSIZE, the hook sets the limit and answers 1 without touching the text. If some of the new screen text reached the work file, its screen lines would be identical to the old ones. Changing the display line from 'a' to 'b' inside the hook makes such a leak visible. I put the change after setrlimit, so that the comment about the signal and the limit still stands directly above the code it explains.

LongLine ends with work() compared to source(). Two files that were damaged in the same way would still be equal, so both should be held against the text the test wrote. That needs the text in a variable, and the long line in one too, because the cases that load should also show it whole in the line store. For 298 characters with CR LF, the stored line must be all 300 bytes, including both bytes of the line end.

The same parameterized test should say whether a write-back happened. A case that loads is painted with mode 1, so work_file_changed() must be true. A refused case answers -1 and its P2 is removed, so the work file is probably never replaced and the function must be false. Without this, the 298-character cases would pass with a painter that loads the line and then saves nothing. The boundary itself does not move, and it agrees with kLineMax, which is 298.

All of this stays on the test side and uses only what the painter already offers: the hook, the line store, paint_screen() and work_file_changed(). No existing scenario goes away, and the answers, the messages on stderr and the empty temporary directory are still checked where they are today. What the tests gain is that a lost edit, a skipped save or a stale tail each produces a failing comparison.

@@ -12,14 +12,29 @@
 using painter_test::PainterTest;
 namespace kp = kor::korpaint;
 
-using ScreenText = PainterTest;
+class ScreenText : public PainterTest {
+ protected:
+  // Paints entry `index` with a paint editor that puts `text` in place of the screen's line `line`,
+  // counted from 0, and answers `mode`.
+  int paint_edited(int index, std::size_t line, const std::string& text, int mode) {
+    kp::painter_hooks().edit_painting = [this, line, text, mode] {
+      edited = true;
+      kp::line_store().lines.at(line) = text;
+      return mode;
+    };
+    kp::session().current = index;
+    return kp::paint_screen();
+  }
+
+  bool edited = false;  // the paint editor ran and made its edit
+};
 
 // CR LF lines, a 700-character line before and after the screen, no
-// newline at the end.
-std::string fixture() {
+// newline at the end.  `display` is the one line inside the screen, so
+// that a test can name the text it expects after an edit.
+std::string fixture(const std::string& display = "  display \"A\" @ 1,1\r\n") {
   return "procedure first\r\n" + std::string(700, 'x') + "\r\n" +
-         "screen s1\r\n"
-         "  display \"A\" @ 1,1\r\n"
+         "screen s1\r\n" + display +
          "end_screen\r\n"
          "procedure last\r\n" +
          std::string(700, 'y');
@@ -47,20 +62,25 @@
 
 TEST_F(ScreenText, AnEditedLineLandsBetweenTheUntouchedOnes) {
   start(fixture(), fixture_entries());
-  kp::painter_hooks().edit_painting = [] {
-    // The new line is longer than the old one, so everything after it has to move. An overwrite in
-    // place would damage the procedure that follows.
-    kp::line_store().lines[1] = "  display \"A longer text than before\" @ 1,1\r\n";
-    return 1;
-  };
-  kp::session().current = 1;
-  EXPECT_EQ(kp::paint_screen(), 1);
-  std::string want = fixture();
-  std::string old_line = "  display \"A\" @ 1,1\r\n";
-  // The expected text is taken from the line store after paint_screen() has returned, so the store
-  // must still hold the edited lines then.
-  want.replace(want.find(old_line), old_line.size(), kp::line_store().lines[1]);
-  EXPECT_EQ(work(), want);
+  // The new line is longer than the old one, so everything after it has to move. An overwrite in
+  // place would damage the procedure that follows.
+  const std::string longer = "  display \"A longer text than before\" @ 1,1\r\n";
+  EXPECT_EQ(paint_edited(1, 1, longer, 1), 1);
+  EXPECT_TRUE(edited);
+  // The expected text does not come from the line store, so an edit that got lost shows here.
+  EXPECT_EQ(work(), fixture(longer));
+  // The store must still hold the edited line after paint_screen() has returned.
+  EXPECT_EQ(kp::line_store().lines.at(1), longer);
+}
+
+TEST_F(ScreenText, AShorterLineLeavesNoOldBytesAtTheEnd) {
+  start(fixture(), fixture_entries());
+  // Everything after the new line moves towards the front. A file rewritten without being cut to
+  // its new size would keep the last bytes of the old text.
+  const std::string shorter = "  display 1\r\n";
+  EXPECT_EQ(paint_edited(1, 1, shorter, 1), 1);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(work(), fixture(shorter));
 }
 
 TEST_F(ScreenText, TheLastScreenRunsToTheEndOfTheFile) {
@@ -70,6 +90,16 @@
   EXPECT_EQ(paint(1, 1), 1);
   EXPECT_EQ(kp::line_store().lines, (std::vector<std::string>{"screen b\n", "  display 'y'"}));
   EXPECT_EQ(work(), "screen a\n  display 'x'\nscreen b\n  display 'y'");
+  // The text is the same as before, so only this tells a write-back from none at all.
+  EXPECT_TRUE(kp::work_file_changed());
+}
+
+TEST_F(ScreenText, AnEditedLastLineStaysWithoutANewline) {
+  start("screen a\n  display 'x'\nscreen b\n  display 'y'", {{"a", 1}, {"b", 3}});
+  // The new last line has no newline either, and the write-back must not supply one.
+  EXPECT_EQ(paint_edited(1, 1, "  display 'a longer y'", 1), 1);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(work(), "screen a\n  display 'x'\nscreen b\n  display 'a longer y'");
 }
 
 TEST_F(ScreenText, NothingToSaveLeavesTheWorkFileAlone) {
@@ -80,6 +110,16 @@
   EXPECT_EQ(work(), fixture());
   EXPECT_FALSE(kp::work_file_changed());
   EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST_F(ScreenText, AnEditThatIsNotSavedStaysOutOfTheWorkFile) {
+  start(fixture(), fixture_entries());
+  // The line store differs from the work file when the answer 0 comes, so a write-back made in
+  // spite of it would show in the text.
+  EXPECT_EQ(paint_edited(1, 1, "  display \"Not saved\" @ 1,1\r\n", 0), 1);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(work(), fixture());
+  EXPECT_FALSE(kp::work_file_changed());
 }
 
 TEST_F(ScreenText, AWriteBackThatCannotBeWrittenWholeLeavesTheWorkFile) {
@@ -100,6 +140,8 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {32 * 1024, 32 * 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
+      // With an edit, any part of the new text that reached the work file would show there.
+      kp::line_store().lines.at(1) = "  display 'b' @ 1,1\n";
       return 1;
     };
     kp::session().current = 0;
@@ -127,14 +169,24 @@
   const LineLength& c = GetParam();
   // The long line lies inside the screen. The 700-character lines of fixture() lie outside it and
   // are copied without meeting the limit.
-  start("screen s1\n" + std::string(c.length, 'z') + c.end + "end_screen\n", {{"s1", 1}});
+  const std::string long_line = std::string(c.length, 'z') + c.end;
+  const std::string text = "screen s1\n" + long_line + "end_screen\n";
+  start(text, {{"s1", 1}});
   testing::internal::CaptureStderr();
   int answer = paint(0, 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, c.loads ? 1 : -1);
   EXPECT_EQ(err.find("Line is too long") != std::string::npos, !c.loads) << err;
   EXPECT_TRUE(names_in(tmp.path()).empty());  // P2 removed
-  EXPECT_EQ(work(), source());
+  // Each file is compared with the text itself, because two files damaged alike would be equal.
+  EXPECT_EQ(work(), text);
+  EXPECT_EQ(source(), text);
+  // A screen that loads is written back, and a refused one is not.
+  EXPECT_EQ(kp::work_file_changed(), c.loads);
+  if (c.loads) {
+    EXPECT_EQ(kp::line_store().lines,
+              (std::vector<std::string>{"screen s1\n", long_line, "end_screen\n"}));
+  }
 }
 
 // The limit is on the text without its line end: 298 characters with CR LF are 300 bytes and load,
